Recognising a size-prefixed stream is meant to turn most plain data away without decoding it, but the only check today is a loose upper limit on the stated original size. Data that states a size far too small for its length passes that check, as does short data whose last group is incomplete. Both are then decoded up to the stated size or the end of the data, only to be refused. Data whose length cannot fit its stated size in either direction should be refused before any decoding. Which data is accepted, and the reported verdicts and padding, must stay the same.

A size-prefixed stream has no signature, so `clean_size_prefixed_stream` has to tell it from plain data by testing it. Decoding is the costly part of that test, and a cheap check comes first to avoid it where possible. That check computes `groups` as the stream length divided by 17, rounded up, and refuses a stated size above `groups * 144`. Whatever passes goes to `test_stream`, which decodes it.

The check is weak in two ways. It looks in one direction only: a stated size can be too large for the data, but nothing asks whether it is too small. It also counts an incomplete last group as a whole one, so a few stray bytes are credited with the full 144. Neither gives a wrong answer, because `test_stream` still decides, but both cause decoding whose outcome the length already settles.

Take a 65,536-byte table whose first four bytes state 5,000 and whose last byte is not zero. The stream is 65,532 bytes, `groups` is 3,855 and the limit is 555,120, so the present check passes it and the decoder runs until it has made 5,000 bytes or slightly more. The verdict is then surplus and the result is `std::nullopt`. Yet 5,000 output bytes can take at most 5,625 stream bytes, which is 5,000 literals and 625 flag bytes. The rest cannot be padding either, so the refusal needs no decoding.

For the other direction, take eight bytes whose first four state 100. Four stream bytes remain, which round up to one group with a limit of 144, so the data is decoded. In fact one of those bytes is a flag byte, and the other three hold at best one reference and one literal, or 19 bytes of output. With the incomplete group counted exactly, 100 exceeds 19 and the data is refused at once.

Both limits follow from the figures behind the present check. A group of 17 bytes is a flag byte and eight two-byte items, and 144 bytes from eight items means 18 from the longest reference. For the longest possible stream I need the opposite extreme. The window has 4,096 positions, so a two-byte reference probably keeps four bits for its length, which makes 3 the shortest. Such a reference makes more bytes than it takes, so a stream is longest when every item is a literal. That minimum of 3 is an inference that should be checked against the decoder, though even a minimum of 2 would leave the limit valid.

Padding is the one legitimate reason for a clean stream to be longer than that. Its rule is in `is_padding`, which needs to know where the stream ends, and that is known only after decoding. I turn the rule around: `padding_room` counts the zero bytes at the end of the data, up to 2,047, and returns 0 unless the data fills whole sectors. The new check can use that count before decoding, and `test_stream` can compare the undecoded rest with it afterwards. A non-empty rest is padding exactly when it is no longer than that count, so verdicts and the `padding` field keep their values and the rule is written once.

I considered putting the lower limit into `test_stream`, so that signed streams would gain from it too. Its 32-bit `compressed_size` wraps for inputs beyond 4 GiB, though, and a shortcut based on the true length could change a verdict there. In `clean_size_prefixed_stream` only a clean verdict matters, and no stream that can be clean is refused. The header length of four bytes gets a name, so that both functions measure the same stream.

The boundaries need care. Eight literals take nine stream bytes, and nine is exactly the longest stream for a size of 8, so the comparison must be strict. Padded to 2,048 bytes, that stream has 2,044 bytes after the header, of which 2,035 are padding, and it again sits exactly on the limit or below it. A bare header stating 0 passes both limits and still tests clean. A sector of zeros also passes them, but the decoder consumes nothing and the verdict stays surplus, because an empty stream followed by zeros is only zeros.

A test cannot see from the result whether decoding took place, so it should pin down the answers. The all-literal stream should be accepted both bare and padded, as should a stream made mostly of longest references. The table stating 5,000 and the eight bytes stating 100 should both give `std::nullopt`. One more surplus byte after an all-literal stream, outside a whole sector, should also be refused.

@@ -9,17 +9,44 @@
 namespace kit {
 namespace {
 
+// The original size that starts a size-prefixed stream.
+constexpr std::size_t size_prefix = 4;
+
+// A group is a flag byte and up to eight items: literals, one byte that makes one, and references, two bytes that
+// make up to 18.
+constexpr std::uint64_t group_items = 8;
+constexpr std::uint64_t reference_bytes = 2;
+constexpr std::uint64_t longest_reference = 18;
+constexpr std::uint64_t longest_group = 1 + group_items * reference_bytes;
+
+// The most output that `stream_size` stream bytes can make: longest references, and a literal for an odd last byte.
+std::uint64_t most_output(std::uint64_t stream_size) {
+    const std::uint64_t groups = stream_size / longest_group;
+    const std::uint64_t rest = stream_size % longest_group;
+    const std::uint64_t item_bytes = rest > 0 ? rest - 1 : 0;
+    const std::uint64_t references = groups * group_items + item_bytes / reference_bytes;
+    return references * longest_reference + item_bytes % reference_bytes;
+}
+
+// The most stream bytes that `original_size` bytes of output can take: literals only, as a reference makes more
+// bytes than it takes.
+std::uint64_t longest_stream(std::uint64_t original_size) {
+    return original_size + (original_size + group_items - 1) / group_items;
+}
+
 // A test wants to know how the decoding ends, not what it makes.
 class DiscardSink final : public ByteSink {
 public:
     std::error_code write(std::span<const std::uint8_t>) override { return {}; }
 };
 
-// Zero bytes that bring the whole of `bytes` to a sector boundary after a stream that is not empty.
-bool is_padding(std::span<const std::uint8_t> bytes, std::uint64_t stream_end) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(stream_end);
-    return !rest.empty() && rest.size() < sector_size && bytes.size() % sector_size == 0 &&
-           std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+// How many bytes at the end of `bytes` can be sector padding: its last zeros, less than a sector of them, and none
+// unless the whole of `bytes` ends at a sector boundary.
+std::uint64_t padding_room(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % sector_size != 0) return 0;
+    const auto end = bytes.last(std::min<std::size_t>(bytes.size(), sector_size - 1));
+    const auto other = std::find_if(end.rbegin(), end.rend(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::uint64_t>(other - end.rbegin());
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 
 StreamTest test_stream(std::span<const std::uint8_t> bytes, StreamKind kind) {
     const bool is_signed = kind == StreamKind::signed_stream;
-    const std::size_t header = is_signed ? 8 : 4;
+    const std::size_t header = is_signed ? 8 : size_prefix;
     StreamTest test;
     if (bytes.size() < header) {
         test.header_whole = false;
@@ -59,19 +86,22 @@
         test.verdict = Verdict::surplus;
     } else if (result.consumed < stream.size()) {
         // Padding follows a stream; an empty one followed by zeros is only zeros.
-        const bool padded = result.consumed > 0 && is_padding(bytes, header + result.consumed);
+        const std::uint64_t rest = stream.size() - result.consumed;
+        const bool padded = result.consumed > 0 && rest <= padding_room(bytes);
         test.verdict = padded ? Verdict::clean : Verdict::surplus;
-        if (padded) test.padding = static_cast<std::uint32_t>(stream.size() - result.consumed);
+        if (padded) test.padding = static_cast<std::uint32_t>(rest);
     }
     return test;
 }
 
 std::optional<StreamTest> clean_size_prefixed_stream(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    // No group of 17 stream bytes makes more than 144: a larger original size cannot be reached, and plain data
-    // (text above all) mostly states one, so most of it is told apart without decoding.
-    const std::uint64_t groups = (bytes.size() - 4 + 16) / 17;
-    if (load_le32(bytes.data()) > groups * 144) return std::nullopt;
+    if (bytes.size() < size_prefix) return std::nullopt;
+    // Plain data (text above all) mostly states an original size that its length rules out, too large to be reached
+    // or too small to take all the bytes, so most of it is told apart without decoding.
+    const std::uint64_t original_size = load_le32(bytes.data());
+    const std::uint64_t stream_size = bytes.size() - size_prefix;
+    if (original_size > most_output(stream_size)) return std::nullopt;
+    if (stream_size > longest_stream(original_size) + padding_room(bytes)) return std::nullopt;
     const StreamTest test = test_stream(bytes, StreamKind::size_prefixed);
     if (test.verdict != Verdict::clean) return std::nullopt;
     return test;
